The read-ahead tests repeat the same steps wherever they compare a piece with expected bytes: fetch a pointer, check it for null, then compare. The actual expectation is hard to spot among them. The descriptors are closed by hand at the end of each test, so a failed ASSERT leaves them open, and the second test never checks that its two files opened. Make these comparisons short, and release descriptors however a test ends. Report a failed open directly, and let the table test continue after a wrong case. Every existing check must still hold.

The second test is about a sequence: read, change the file, read again, forget, read once more. Yet each comparison takes three statements: assign `pa` or `pb` from `ra.get`, assert that it is not null, and build a string or dereference the pointer to compare it. This happens five times, and the two pointer variables are reused along the way. A reader has to follow which pointer is current before seeing what the step proves.

The table loop in the first test has the same pattern in another form. It asserts that `p != nullptr` equals `c.served`, and then compares the bytes inside `if (p)`. The null check has to be an ASSERT or be followed by a guard, because the comparison dereferences the pointer. As a result, a single case with the wrong outcome ends the test, and the remaining cases of the table say nothing.

The descriptors are the other repeated chore. Both tests call `open`, and both finish with `close`. An ASSERT that fails returns from the test function at once, so none of those closing calls run and the descriptors stay open in the test process. The second test also passes the results of its two `open` calls straight on without checking them. If "a" did not open, `fa` would be -1 and the first sign would be a null piece from `ra.get`, which points at the class under test instead of at the set-up.

For the comparisons I want one function that takes the reader, the descriptor, the offset and the expected bytes, and that answers with a gtest `AssertionResult`. The length follows from the expected string, so it cannot disagree with it. A null pointer becomes a failure that gives the offset and length, and a mismatch becomes a failure that prints both strings through `PrintToString`. That escaping is useful because the pattern file is full of unprintable bytes. I call the function `serves`, so a step reads as `EXPECT_TRUE(serves(ra, fa, 100, "XYZ"))`.

A simpler helper could return the piece as a `std::string` and leave the comparison to `EXPECT_EQ`. It would need some value to stand for a null pointer, though, and an empty string will not do, because the table has a case of length 0 at offset 4321 that must be served. With an empty string for null, a refused empty piece would look like a served one. An optional would separate the two, but an `AssertionResult` does so as well and needs nothing beyond the library that the tests already use.

For the descriptors I use a small class, `OpenFile`, that opens in its constructor and closes in its destructor. It converts to `int`, so `ra.get(fa, ...)`, `pwrite(fa, ...)` and `ASSERT_GE(fd, 0)` keep their present form. An implicit conversion is something I would think twice about in production code, but here it keeps the sequence free of accessor noise. Copying is deleted, since two owners would close the same descriptor twice. The destructor skips a negative value, so a failed `open` does not lead to a pointless `close`.

The order of destruction matters, because the header asks whoever closes a descriptor to call `forget()`. In the second test `ra` is declared after `fa` and `fb`, so it is destroyed before either descriptor is closed, and no block can be asked for under a number that has been reused. The descriptors in turn are declared after the `TempDir`, so they are closed before the temporary folder is removed.

Take the step after `pwrite` puts "XYZ" at offset 100. By the pattern, the bytes there were 0xBC, 0xC3 and 0xCA. Today the test fetches `pa`, asserts it and compares three bytes with `a.substr(100, 3)`. With `serves` the same `ra.get(fa, 100, 3)` happens, because the expected string has three bytes, and the same comparison decides the result. After `forget()` the expected string is "XYZ", again three bytes. The last two checks compare one byte each: `a.substr(1200, 1)`, which is 0xD4 and so differs from the "Q" written there, and "Q" itself at offset 120 of the other file.

In the table, the case {1009, 501} is served, so the loop asks `serves` for `data.substr(1009, 501)`, which has exactly 501 bytes. The case {1009, 502} is not served, so the loop expects a null pointer from `ra.get` with the length taken from the table. The refused cases must keep calling `ra.get` directly: for {12000, 1} the offset lies beyond the 10,000 bytes of `data`, and `substr` would throw. The served cases all lie inside the data, so `substr` never shortens them, and the empty one still checks for a pointer that is not null.

Since the null check now lives inside `serves`, nothing after it dereferences a pointer, and the loop can use EXPECT in both branches. A wrong case still fails the test, and the `SCOPED_TRACE` still names it, but the cases after it run too. In the second test the comparisons also become EXPECT, while the calls that only bring a block into place keep their ASSERT, because the later steps mean little without them.

I add `ASSERT_GE` for both descriptors of the second test, in the way the first test already does it. The order of reads and writes must not move, since which block sits in which place depends on it. The number of `ra.get` calls and their arguments therefore stay as they are in every step I touch. No new test is needed: the existing expectations pin the behaviour down, and they should pass unchanged in meaning.

@@ -19,10 +19,37 @@
     return data;
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves
+// the test early. It stands wherever the plain number is wanted.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) : fd_(open(path, flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether `ra` serves the piece of `fd` at `off` that is as long as `want`, and
+// the piece holds the bytes of `want`.
+::testing::AssertionResult serves(ReadAhead& ra, int fd, long off, const std::string& want) {
+    const char* p = ra.get(fd, off, (long)want.size());
+    if (!p) return ::testing::AssertionFailure() << "no piece at " << off << "+" << want.size();
+    const std::string got(p, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece at " << off << " is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
 TEST(ReadAhead, PiecesMatchTheFileWhereverTheyLie) {
     TempDir dir;
     const std::string data = pattern_file("f", 10000);
-    int fd = open("f", O_RDONLY);
+    OpenFile fd("f", O_RDONLY);
     ASSERT_GE(fd, 0);
     // Blocks of 1,500 bytes read at multiples of 1,000 from offset 10.
     static char store[3 * 1500];
@@ -45,43 +72,38 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.off) + "+" + std::to_string(c.len));
-            const char* p = ra.get(fd, c.off, c.len);
-            ASSERT_EQ(p != nullptr, c.served);
-            if (p) {
-                EXPECT_EQ(std::string(p, (size_t)c.len), data.substr((size_t)c.off, (size_t)c.len));
+            if (c.served) {
+                EXPECT_TRUE(serves(ra, fd, c.off, data.substr((size_t)c.off, (size_t)c.len)));
+            } else {
+                EXPECT_EQ(ra.get(fd, c.off, c.len), nullptr);
             }
         }
     }
     EXPECT_EQ(ra.get(-1, 100, 1), nullptr);
-    close(fd);
 }
 
 TEST(ReadAhead, KeepsItsBlocksUntilForgottenAndTellsDescriptorsApart) {
     TempDir dir;
     std::string a = pattern_file("a", 4000);
     write_file("b", std::string(4000, 'b'));
-    int fa = open("a", O_RDWR);
-    int fb = open("b", O_RDWR);
+    OpenFile fa("a", O_RDWR);
+    OpenFile fb("b", O_RDWR);
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
     static char store[2 * 1000];
     ReadAhead ra(store, 2, 1000, 1000, 0);
 
     ASSERT_NE(ra.get(fa, 100, 10), nullptr);
     // The same offsets of another descriptor are another file (kept in the
     // other place: block k of the grid goes to place k % 2).
-    const char* pb = ra.get(fb, 1100, 10);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(std::string(pb, 10), std::string(10, 'b'));
+    EXPECT_TRUE(serves(ra, fb, 1100, std::string(10, 'b')));
 
     // A change behind the blocks' back is not seen: they are a snapshot...
     ASSERT_EQ(pwrite(fa, "XYZ", 3, 100), 3);
-    const char* pa = ra.get(fa, 100, 3);
-    ASSERT_NE(pa, nullptr);
-    EXPECT_EQ(std::string(pa, 3), a.substr(100, 3));
+    EXPECT_TRUE(serves(ra, fa, 100, a.substr(100, 3)));
     // ...until they are forgotten.
     ra.forget();
-    pa = ra.get(fa, 100, 3);
-    ASSERT_NE(pa, nullptr);
-    EXPECT_EQ(std::string(pa, 3), "XYZ");
+    EXPECT_TRUE(serves(ra, fa, 100, "XYZ"));
 
     // A block takes the place of the one of its parity.
     ASSERT_NE(ra.get(fb, 100, 1), nullptr);      // place 0: b@0
@@ -89,14 +111,8 @@
     ASSERT_NE(ra.get(fa, 2500, 1), nullptr);     // place 0: a@2000 replaces b@0
     ASSERT_EQ(pwrite(fa, "Q", 1, 1200), 1);
     ASSERT_EQ(pwrite(fb, "Q", 1, 120), 1);
-    pa = ra.get(fa, 1200, 1);
-    ASSERT_NE(pa, nullptr);
-    EXPECT_EQ(*pa, a[1200]);                     // a@1000 was kept
-    pb = ra.get(fb, 120, 1);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(*pb, 'Q');                         // b@0 was read again
-    close(fa);
-    close(fb);
+    EXPECT_TRUE(serves(ra, fa, 1200, a.substr(1200, 1)));  // a@1000 was kept
+    EXPECT_TRUE(serves(ra, fb, 120, "Q"));                 // b@0 was read again
 }
 
 }  // namespace
